When a script has a ".style" side file, the warnings from reading both files are shown as one plain list. A line such as "line 3: ..." from the side file looks like line 3 of the script, so the user searches the wrong file. If the script alone has 20 or more warnings, the side file's warnings are not shown at all, only counted. The message should say which file its warnings belong to whenever the side file has any, and should still show some of them when the script has many. It should stay limited to 20 warnings, and scripts without side-file warnings should keep today's message.

ReadScript shows the user one message built from readWarnings once a reader has accepted the text. Before that message appears, FinishScript opens the script's path plus ".style" and passes it to ReadSubStationScript together with the same script object. Whatever that reader recovers from therefore goes into the same readWarnings vector as the warnings of the script itself.

The warnings have the form "line N: what", with no file in them. ShowReadWarnings receives only the vector and the sink, joins the strings with line feeds and shows the result. By then nothing in the text says that some of the line numbers count lines of another file.

The simplest bad case is a clean movie.srt with a movie.srt.style whose third line is damaged. Today the message is just "line 3: skipped, no valid time", or whatever the reader says about that line. The user opens movie.srt, finds nothing wrong at line 3, and has no hint that a second file was read. With the new lines the message is "movie.srt.style" on one line and the same warning below it.

The second weakness is the cut. The present loop shows the first 20 strings and then one line from MoreNotShownText. The side file is read last, so its warnings are always at the end of the vector. With 25 warnings from the script and 2 from the side file, the user sees 20 script lines and "... and 7 more", and the side file's two are hidden inside that 7.

To tell the two groups apart I need to know where one ends and the other begins. ReadScript can supply that cheaply: the size of readWarnings just before it calls FinishScript is the number of warnings that belong to the script. What follows comes from the side file, because FinishScript reads it afterwards. This relies on ReadSubStationScript appending to the vector and not resetting it, which is probably so, since a side file is meant to add to a script that already exists, but I still have to check it.

The obvious alternative is to put the side file's name in front of each of its strings inside FinishScript. That would also label the strings for other code that reads readWarnings. I decide against it because it changes the contents of a public member that is documented as holding texts like "line 412: skipped, no valid time", and because repeating a long file name on every line makes the message harder to read. A heading above each group says the same thing once and leaves readWarnings as it is.

The headings are bare file names. User-visible texts in this program come from the functions in MessageTexts.h, which follow the language of the interface, so a literal English phrase such as "in the side file" would be out of place here. A file name needs no translation, and a name followed by its problem on the next line is also how FileMessage lays out a failure. The directory adds nothing, because the side file sits beside the script, so QFileInfo's fileName is enough.

Headings appear only when the side file has warnings. If it has none, the message consists of the script's warnings joined by line feeds, exactly as today, including the count of the rest when there are more than 20. If the side file has warnings and the script has none, only the side file's heading appears. A heading for a clean script would suggest a problem that does not exist. When both have warnings, an empty line separates the groups.

For the cut, I keep 20 as the limit for the whole message instead of giving each file 20. The comment on ShowReadWarnings says that a damaged file must not bring up a box per line, and doubling the possible height would weaken that. The side file gets whatever places the script leaves free, but can always count on 5 of the 20. Places that the side file does not need go back to the script.

With 25 and 2 warnings, the script leaves no free places, the side file needs 2 of its 5, and the script gets 18. The message then shows "movie.srt", 18 warnings, "... and 7 more", an empty line, "movie.srt.style" and both of its warnings. The 7 is the same number as today, but it now counts script warnings only. With 3 script warnings and 30 from the side file, the script leaves 17 places, so all 3 are shown, followed by 17 from the side file and "... and 13 more".

The subtraction needs some care because the counts are unsigned. The places left by the script are 20 minus the smaller of the script's count and 20, so that value cannot wrap. The side file's room is at most 20, because it is limited by the larger of 5 and the places left, so the script's room cannot wrap either. Each group shows the smaller of its count and its room, and the "more" line appears only when the count is larger than what is shown.

The heading for the side file must name the file that was actually opened. FinishScript builds that path inline today, and building it a second time for the message would leave two copies of the ".style" rule. I put the rule in one small helper next to the download limit, so both places get the same path. The path I pass to the message is the member that FinishScript has just set from file.GetFilePath(), which is also the one the side file's path is built from.

The interfaces stay the same: the signatures of ReadScript and FinishScript do not change, and the order and contents of readWarnings do not change. The ffmpeg source code calls FinishScript directly, and for that caller the side file is opened and read as before. What a user of OpenScriptFile or ReadScript notices is the text handed to the message sink when the side file has warnings: the headings, the empty line and the way the 20 places are divided.

A test should write a clean script with a damaged side file and expect the side file's name as the first line of a single warning. It should also cover warnings in both files, expecting two headings with an empty line between them. For the division, 25 script warnings with 2 from the side file should give 18 and 2, and 3 with 30 should give 3 and 17, each with the right count of the rest. Finally, a damaged script without a side file should pin down that no heading appears and that the 20-line cut works as it does now.

@@ -6,14 +6,19 @@
  * moves entries with unknown style names to it. A reader that rejects the text without adding
  * entries is undone by rewinding and clearing. One that rejects after adding entries ends the read
  * with a syntax error and a line number. The warnings gathered in readWarnings are shown as one
- * message at the end.
+ * message at the end. When the side file has warnings too, the message lists them apart from the
+ * script's own, each group under the name of its file, since line numbers alone do not tell which
+ * file they count.
  */
 #include "Readers.h"
 #include "SimpleTextSubtitle.h"
 #include "platform/MessageSink.h"
 #include "platform/MessageTexts.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tandeo {
 
@@ -21,6 +26,17 @@
 
 // Scripts fetched from an address, and their side files, are cut off here.
 constexpr std::int64_t MaxDownloadSize = 1048576;
+
+// The most reading warnings one message shows, script and side file together.
+constexpr std::size_t MaxShownWarnings = 20;
+// How many of those places the side file can count on, however many warnings the script has.
+constexpr std::size_t SideFileShare = 5;
+
+// The side file lies next to its script: "movie.srt" has "movie.srt.style".
+QString SideFilePath(const std::string& scriptPath)
+{
+    return QString::fromStdString(scriptPath) + ".style";
+}
 
 }  // namespace
 
@@ -42,20 +58,49 @@
 
 namespace {
 
+// Adds the `count` warnings that begin at `first`, as far as `room` allows. With 25 warnings and
+// room for 20 these are the first 20 lines and one more from MoreNotShownText(5).
+void AddWarningLines(QStringList& lines, const std::vector<QString>& warnings, std::size_t first,
+                     std::size_t count, std::size_t room)
+{
+    const std::size_t shown = std::min(count, room);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << warnings[first + i];
+    if (count > shown)
+        lines << MoreNotShownText(static_cast<qsizetype>(count - shown));
+}
+
 // What the readers recovered from, in one message: a damaged file must not
-// bring up a box per line.
-void ShowReadWarnings(const std::vector<QString>& warnings, CMessageSink& messages)
-{
-    constexpr std::size_t MaxShown = 20;
+// bring up a box per line. The first `scriptCount` warnings are the script's
+// own, the rest come from its side file.
+void ShowReadWarnings(const std::vector<QString>& warnings, std::size_t scriptCount,
+                      const std::string& scriptPath, CMessageSink& messages)
+{
     if (warnings.empty())
         return;
-    QStringList shown;
-    // With 25 warnings the message holds the first 20 lines and one more from MoreNotShownText(5).
-    for (std::size_t i = 0; i < warnings.size() && i < MaxShown; ++i)
-        shown << warnings[i];
-    if (warnings.size() > MaxShown)
-        shown << MoreNotShownText(static_cast<qsizetype>(warnings.size() - MaxShown));
-    messages.Show(shown.join('\n'), EMessageKind::Warning);
+    const std::size_t sideCount = warnings.size() - scriptCount;
+
+    // The side file takes the places the script leaves free, or its share when that is more. With
+    // 25 warnings from the script and 2 from the side file, 18 and 2 are shown; with 3 and 30,
+    // 3 and 17.
+    const std::size_t leftByScript = MaxShownWarnings - std::min(scriptCount, MaxShownWarnings);
+    const std::size_t sideRoom = std::min(sideCount, std::max(SideFileShare, leftByScript));
+    const std::size_t scriptRoom = MaxShownWarnings - sideRoom;
+
+    QStringList lines;
+    // File names appear only when the side file has warnings; a script without them needs no
+    // heading, and a clean script is not named at all.
+    if (sideCount > 0 && scriptCount > 0)
+        lines << QFileInfo(QString::fromStdString(scriptPath)).fileName();
+    AddWarningLines(lines, warnings, 0, scriptCount, scriptRoom);
+    if (sideCount > 0) {
+        // An empty line parts the two groups.
+        if (scriptCount > 0)
+            lines << QString();
+        lines << QFileInfo(SideFilePath(scriptPath)).fileName();
+        AddWarningLines(lines, warnings, scriptCount, sideCount, sideRoom);
+    }
+    messages.Show(lines.join('\n'), EMessageKind::Warning);
 }
 
 }  // namespace
@@ -140,9 +185,12 @@
 
         // Kept for EntryText, which decodes byte-valued entries with this report's code page.
         encodingReport = file.encodingReport;
+        // FinishScript reads the side file, whose warnings go behind those already there; the
+        // count taken before it tells the two files apart in the message.
+        const std::size_t scriptWarnings = readWarnings.size();
         FinishScript(scriptName, reader.TimingMode, file.encoding, file.GetFilePath().toStdString(),
                      reader.Name, charSet);
-        ShowReadWarnings(readWarnings, messages);
+        ShowReadWarnings(readWarnings, scriptWarnings, path, messages);
         return true;
     }
     readFailure = EReadFailure::UnknownFormat;
@@ -163,9 +211,9 @@
 
     // A side file may add styles (and lines) to any script.
     CWebTextFile side(MaxDownloadSize);
-    // The side file is the script's path plus ".style"; the result of reading it is not checked,
-    // so the script stands either way.
-    const bool hasSide = side.Open(QString::fromStdString(path) + ".style");
+    // The result of reading the side file is not checked, so the script stands either way. Its
+    // warnings follow the script's own in readWarnings, an order that ReadScript relies on.
+    const bool hasSide = side.Open(SideFilePath(path));
     if (hasSide)
         ReadSubStationScript(side, *this, charSet);
     // Default is made before unknown names are replaced, so the entries moved to it name a style
